The simulation step benchmark and its radius-walk baseline each carry their own copy of the world setup, timed loop and contacts counter, and the vision-radius query and its linear-scan baseline each place the observer by hand. The numbers are only comparable while those copies stay identical, and nothing keeps them so. Each benchmark and its baseline should share that common part, so that the pair differs only in the work being compared. Benchmark names, arguments, time units, the reported contacts counter and the work being measured should stay as they are.

BM_PhysicsStep and BM_PhysicsStepRadiusWalk exist to be read side by side: the second is the baseline for the first, and its comment says that the two find the same contacts. Both functions call bench_world with state.range(0), loop over state, pass physics.ncontacts to benchmark::DoNotOptimize and finally store physics.ncontacts in state.counters["contacts"]. The only intended difference is the step itself, which is a single call to update_physics in one and a hand-written contact search in the other. In the baseline, that shared frame is wrapped around some fifteen lines of collision code, so it takes a careful read to confirm that the two frames match.

The vision pair has a smaller form of the same problem. BM_QueryVisionRadius and BM_ScanVisionRadius both build the world, take entity_storage.entities[0] as the observer and move it to {2048, 2048}. If someone moves the observer in one of them, for instance to measure a query near the edge of the location, the other still compiles and runs. It then counts entities around a different point, and the comparison is wrong without any sign of it.

For the step pair I move the frame into bench_step, which takes the state and a pointer to a function that receives dt. update_physics already has the signature void(f32), so BM_PhysicsStep becomes one line that passes it along. The baseline's body becomes radius_walk_step(f32 dt), with the same signature, and BM_PhysicsStepRadiusWalk passes that instead. The existing baseline comment then sits directly above the function it describes, and it stays true word for word.

I consider extracting only the contact search and leaving both loops in place. That would make the baseline shorter, but the two loops and the two counter assignments would still be separate copies, and those copies are what can drift. I also consider a macro or a template for the loop. A plain function pointer is enough here, because both steps have the same signature and the call happens once per iteration. Next to moving at least 1000 entities and resolving their contacts, one indirect call is probably far below the noise, and it falls equally on both sides of the comparison.

The vision pair gets a lighter treatment. bench_world_with_observer builds the world, moves entity 0 to {2048, 2048} and returns a reference to it. I leave the two timed loops where they are. Each is short, and the counting inside is the very thing being compared: locate_entities on one side, v2_distance_le over the storage on the other. Putting an indirect call inside these loops is also less attractive than in the step benchmarks, because a single query is much less work than a whole step.

The argument 1000 shows that the step pair behaves as before. Today BM_PhysicsStepRadiusWalk calls bench_world(1000), and each iteration runs update_movers(SERVER_DT), sets ncontacts and nskipped to 0, searches around every mover, resolves the contacts with SERVER_DT and clears the slide of movers that are not sliding. With the new code bench_step calls bench_world(1000), and each iteration calls radius_walk_step(SERVER_DT), which does the same operations in the same order with dt equal to SERVER_DT. The counter is still read once, after the loop, so it still holds the contact count of the last step.

For the vision pair I take the argument 10000. Today each function calls bench_world(10000) and then set_pos on entity 0 with {2048, 2048}, all before the timed loop starts. Afterwards each function calls bench_world_with_observer(10000), which performs those same two actions and hands back entity 0, still ahead of the loop. The observer remains an Entity reference, so &observer in in_radius and observer.pos in the scan need no change. With tile_size at 32, the point 2048 is 64 tiles along each axis, which is the middle of a 128-tile side, so the comment on the helper can say so.

Two details need care. radius_walk_step must not keep its own benchmark::DoNotOptimize call, since bench_step already makes that call after every step, and a second one would make the baseline differ from the real step. The helper must return a reference rather than a copy of the entity, because the query receives the observer's address and should get the record that lives in the storage, as it does now.

The BENCHMARK registrations stay untouched, so the benchmark names, the arguments 1000 and 10000 and the microsecond unit are the same for anyone who filters or compares results. All the new functions are static, so nothing outside this source file can depend on them. I leave the other benchmarks alone, because forcing them through bench_step would change what they measure or report.

There is no pass or fail test to extend here, but a useful check is to run both step benchmarks with the same fixed number of iterations and compare their contacts counters with the values from before the change. The iteration count must be fixed, because the counter describes only the last step and the world keeps moving between steps. For the vision pair it is enough to confirm that both functions take their observer from bench_world_with_observer, since the counting loops themselves are unchanged.

@@ -34,42 +34,43 @@
   }
 }
 
-static void BM_PhysicsStep(benchmark::State& state) {
+// Times `step` on a fresh world and reports the contacts of its last run: the step and its baseline both
+// run under this loop, so that they differ in nothing else.
+static void bench_step(benchmark::State& state, void (*step)(f32 dt)) {
   bench_world((int)state.range(0));
   for (auto _ : state) {
-    update_physics(SERVER_DT);
+    step(SERVER_DT);
     benchmark::DoNotOptimize(physics.ncontacts);
   }
   state.counters["contacts"] = physics.ncontacts;
 }
+
+static void BM_PhysicsStep(benchmark::State& state) { bench_step(state, update_physics); }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same step with the contact search walking locate_entities around every mover, record by
 // record, as the pass did before its compact cell runs. The two find the same contacts.
-static void BM_PhysicsStepRadiusWalk(benchmark::State& state) {
-  bench_world((int)state.range(0));
-  for (auto _ : state) {
-    update_movers(SERVER_DT);
-    physics.ncontacts = physics.nskipped = 0;
-    int n = (int)entity_storage.nentities;
-    for (int i = 0; i < n; i++) {
-      Entity& first = entity_storage.entities[i];
-      if (first.id == 0 || !has_component(first, Component_Mover)) continue;
-      for (EntityIter it = locate_entities(in_radius(&first, physics_collision_radius, {0, 0})); it.entity; next(it)) {
-        Entity& other = *it.entity;
-        if (&other == &first || is_item(other) || (other.flags & EntityFlag_NoCollisions)) continue;
-        game_detect_collision_between(first, other);
-      }
+static void radius_walk_step(f32 dt) {
+  update_movers(dt);
+  physics.ncontacts = physics.nskipped = 0;
+  int n = (int)entity_storage.nentities;
+  for (int i = 0; i < n; i++) {
+    Entity& first = entity_storage.entities[i];
+    if (first.id == 0 || !has_component(first, Component_Mover)) continue;
+    for (EntityIter it = locate_entities(in_radius(&first, physics_collision_radius, {0, 0})); it.entity; next(it)) {
+      Entity& other = *it.entity;
+      if (&other == &first || is_item(other) || (other.flags & EntityFlag_NoCollisions)) continue;
+      game_detect_collision_between(first, other);
     }
-    for (u32 i = 0; i < physics.ncontacts; i++) game_resolve_collision(physics.contacts[i], SERVER_DT);
-    for (int i = 0; i < n; i++) {
-      Entity& e = entity_storage.entities[i];
-      if (e.id != 0 && find_mover(e) && !e.mover.is_sliding) e.mover.slide = {};
-    }
-    benchmark::DoNotOptimize(physics.ncontacts);
   }
-  state.counters["contacts"] = physics.ncontacts;
+  for (u32 i = 0; i < physics.ncontacts; i++) game_resolve_collision(physics.contacts[i], dt);
+  for (int i = 0; i < n; i++) {
+    Entity& e = entity_storage.entities[i];
+    if (e.id != 0 && find_mover(e) && !e.mover.is_sliding) e.mover.slide = {};
+  }
 }
+
+static void BM_PhysicsStepRadiusWalk(benchmark::State& state) { bench_step(state, radius_walk_step); }
 BENCHMARK(BM_PhysicsStepRadiusWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_MoversOnly(benchmark::State& state) {
@@ -94,10 +95,17 @@
 }
 BENCHMARK(BM_CollisionsOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-static void BM_QueryVisionRadius(benchmark::State& state) {
-  bench_world((int)state.range(0));
+// A fresh world whose first entity stands in the middle of the location: the observer of the vision
+// query and of its baseline.
+static Entity& bench_world_with_observer(int n) {
+  bench_world(n);
   Entity& observer = entity_storage.entities[0];
   set_pos(observer, {2048, 2048});
+  return observer;
+}
+
+static void BM_QueryVisionRadius(benchmark::State& state) {
+  Entity& observer = bench_world_with_observer((int)state.range(0));
   for (auto _ : state) {
     int n = 0;
     for (EntityIter it = locate_entities(in_radius(&observer, vision_radius, {0, 0})); it.entity; next(it)) n++;
@@ -107,9 +115,7 @@
 BENCHMARK(BM_QueryVisionRadius)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScanVisionRadius(benchmark::State& state) {
-  bench_world((int)state.range(0));
-  Entity& observer = entity_storage.entities[0];
-  set_pos(observer, {2048, 2048});
+  Entity& observer = bench_world_with_observer((int)state.range(0));
   for (auto _ : state) {
     int n = 0;
     for (int i = 0; i < entity_storage.nentities; i++) {
